A capture that a save hands over can be lost without any trace in the metrics. If the save arrives once finishing has begun, or if the writer thread cannot start, its files are counted neither as written nor as failed. The same happens when making a text throws something that is not a std::exception: that file and the ones after it in the save vanish uncounted. Count such lost files as failed, once per file. A throw of that kind should also be reported like other failures and should not stop the remaining files from being written.

The capture counters are only useful if they account for the files that a save asks for. Today a file gets its outcome in one of two places: in Captures::save, when its name cannot be made, or in write_files, once a writer thread has dealt with it. Between those two points lies CaptureWriters::start, and a job that gets no further than start takes its files with it without anyone calling count.

There are two ways for that to happen. The first is the finishing_ check, where start simply returns and the job is dropped. The second is std::thread throwing std::system_error, where the job never runs. In both cases save has already named the files, and neither capture_written nor capture_failed is called for them.

A third gap sits in write_files itself. It catches const std::exception& per file, so that one failure does not keep the rest from being written. Anything else that file.text() throws leaves the loop and ends in the catch (...) inside start, which swallows it. The current file and the ones after it then have no outcome and no line on the console, which contradicts the stated purpose of catching per file.

Take a save of two files, one for "aoa" and one for "hadm", that arrives after finishing_ is set. At present start returns at once, and both the written and the failed counts stay where they were for both features. With the change, capture_failed is called once for aoa and once for hadm, and both calls have happened by the time save returns.

As a second example, take three files where making the second text throws an int. At present the first file is counted as written, while the second and third are neither written nor counted. With the change the first and third are written and counted as written. The second is counted as failed, with a line that ends in "not written: unknown error", subject to the usual rate limit of report.

The obvious approach would be for start to return whether it took the job, so that save could count the files itself. That changes the declaration of start in the header, and start takes any std::function<void()>, so it knows nothing about files or features. It would also leave the third gap open. I prefer to tie the accounting to the lifetime of the files, because every one of these losses ends with the job being destroyed.

So the files of one save move into a small class, PendingFiles, which holds the Metrics pointer and the number of files already settled. settle records the outcome of the next file and moves on, and the destructor settles whatever is left as failed. Since settled_ only grows and each step calls count once, no file can be counted twice. save builds this object before it names the first file, so files already named are also counted if save itself is left early by an exception.

The job has to remain copyable, because start takes a std::function, so the lambda holds PendingFiles through a std::shared_ptr; a std::unique_ptr capture would not compile there. In practice there is only one owner, as the job is moved at each step. The class itself deletes its copy operations, since a copy would count the same files a second time.

The delicate part is when the destructor runs on a writer thread. The closure given to std::thread is destroyed after its body returns, which is after finished(). From that moment wait_idle may report zero, and the owner is free to destroy the metrics. A destructor that then calls count could touch an object that is gone. The job therefore moves the pointer out of its capture into a local variable first, which is why the lambda becomes mutable. The local goes away inside job(), before finished(), whether write_files returns or throws. I put a comment next to finished() so that the ordering is not lost later.

On the caller's side the timing is harmless. When finishing_ is set, the lock_guard ends with its block before the job parameter is destroyed, so count does not run under mutex_. When the thread cannot start, the closure is destroyed while the exception unwinds, before the handler runs finished() and reports, and again no lock is held. In both cases the Metrics object is certainly alive, because save was just using it.

In write_files I take the counting out of the try block. A flag, done, becomes true once the file is written and any shortfall has been reported, and a single settle after the handlers uses it. This keeps today's results for the existing cases: a written file counts as written, a std::exception counts as failed, and the line still comes before the count. It also means that an exception from the counting could not lead into a handler that settles a second file. If report itself throws from a handler, the loop still ends, but the destructor now counts that file and the remaining ones as failed.

A destructor must not throw, and this one calls capture_failed. The Metrics hooks amount to an atomic update on the caller's path, so I do not expect an exception from there and do not wrap the loop. With the monitoring port off the pointer is null, count returns immediately, and the destructor merely advances its index.

I leave the console output for dropped jobs alone. A thread that cannot start already gets its "Capture writer could not start" line, and a line per file on top of it would only inflate the tally of left-out failures. A save dropped during finishing stays silent on the console as it is today; the failed counter is where it now appears. The only new text is the one for an exception of unknown type, and it follows the wording of the existing line.

A test should pin down both examples. It can call finish on the writers, save two files, and expect one more failure for each feature and no more written captures. It can also save three files with the middle text throwing an int, call wait_idle, and expect two written, one failed and one reported line. An ordinary save should be checked as well, to show that files already settled are not counted again when the job is destroyed. A thread that refuses to start is hard to provoke portably, but it takes the same path through the destructor as the finishing case.

@@ -1,12 +1,15 @@
 /*
  * Writes the captures of one save on a detached thread. Captures::save makes the file names on the
  * caller's thread and hands them to CaptureWriters::start; write_files then makes and writes each
- * text there, counting the outcome. One mutex guards the running count and the finishing flag,
+ * text there, counting the outcome. PendingFiles holds the files of a save on the way, and counts
+ * those as failed that no writer deals with. One mutex guards the running count and the finishing flag,
  * another the rate limit of the reports.
  */
 #include "processing/capture_writers.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,18 +33,54 @@
         written ? metrics->capture_written(*counted) : metrics->capture_failed(*counted);
 }
 
-void write_files(CaptureWriters& writers, const std::vector<NamedFile>& files, Metrics* metrics) {
-    for (const NamedFile& file : files) {
+// The named files of one save, each counted exactly once: by settle when a writer has dealt with it,
+// or as failed by the destructor when the job is dropped, cannot start or ends early.
+class PendingFiles {
+public:
+    explicit PendingFiles(Metrics* metrics) : metrics_(metrics) {}
+    // A copy would count the same files again.
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+    ~PendingFiles() {
+        while (!empty()) settle(false);
+    }
+
+    void reserve(std::size_t n) { files_.reserve(n); }
+    void add(NamedFile file) { files_.push_back(std::move(file)); }
+
+    // True when every file added has its outcome.
+    bool empty() const { return settled_ == files_.size(); }
+    // The first file without an outcome; only when not empty.
+    const NamedFile& next() const { return files_[settled_]; }
+    // Counts the outcome of the next file and moves on to the one after it.
+    void settle(bool written) {
+        const std::string_view feature = next().feature;
+        ++settled_;
+        count(metrics_, feature, written);
+    }
+
+private:
+    Metrics* metrics_;
+    std::vector<NamedFile> files_;
+    std::size_t settled_ = 0;  // the files before this index have been counted
+};
+
+void write_files(CaptureWriters& writers, PendingFiles& files) {
+    while (!files.empty()) {
+        const NamedFile& file = files.next();
+        bool done = false;
         // Caught per file, so that a failed one does not keep the rest from being written.
         try {
             const CaptureText text = file.text();
             const std::filesystem::path written = write_capture_file(file.name, text.content);
             if (!text.shortfall.empty()) writers.report("Capture file " + written.string() + " " + text.shortfall);
-            count(metrics, file.feature, true);
+            done = true;
         } catch (const std::exception& e) {
             writers.report("Capture file " + file.name.string() + " not written: " + e.what());
-            count(metrics, file.feature, false);
+        } catch (...) {
+            writers.report("Capture file " + file.name.string() + " not written: unknown error");
         }
+        files.settle(done);
     }
 }
 
@@ -60,6 +99,8 @@
         std::lock_guard lock(mutex_);
         // Checked under the lock that covers the increment: a job is either counted before
         // finishing begins or dropped.
+        // A dropped job is destroyed on the caller's thread, after this lock is released; the files
+        // it holds are counted as failed then.
         if (finishing_) return;
         // Counted before the thread exists, so that wait_idle cannot see zero while a writer is
         // starting.
@@ -71,6 +112,8 @@
                 job();
             } catch (...) {
             }
+            // What job captured is destroyed only after this call, when the objects that it refers
+            // to may be gone: a job must be done with them before it returns.
             finished();
         }).detach();
     } catch (const std::system_error& e) {
@@ -127,11 +170,12 @@
 }
 
 void Captures::save(const Value& identifier, std::vector<CaptureFile> files) {
-    std::vector<NamedFile> named;
-    named.reserve(files.size());
+    // Shared only because a std::function must be copyable; it has one owner at a time.
+    auto pending = std::make_shared<PendingFiles>(metrics_);
+    pending->reserve(files.size());
     for (CaptureFile& file : files) {
         try {
-            named.push_back(
+            pending->add(
                 {get_csv_file_name_for(folder_, identifier, file.count, file.feature), std::move(file.text), file.feature});
         } catch (const std::exception& e) {
             writers_.report("Capture in " + folder_.path().string() + " not saved: " + e.what());
@@ -143,11 +187,14 @@
             remove_stale_partial_files(folder_.path());
         }
     }
-    if (named.empty()) return;
-    // The job holds the writers by reference and the metrics by pointer, not this Captures: those
-    // two must outlive it.
-    writers_.start([&writers = writers_, named = std::move(named), metrics = metrics_] {
-        write_files(writers, named, metrics);
+    if (pending->empty()) return;
+    // The job holds the writers by reference and, within pending, the metrics by pointer, not this
+    // Captures: those two must outlive it.
+    writers_.start([&writers = writers_, pending = std::move(pending)]() mutable {
+        // Taken out of the capture, so that files left over are counted before the job returns and
+        // not after the writer has been marked as finished.
+        const std::shared_ptr<PendingFiles> taken = std::move(pending);
+        write_files(writers, *taken);
     });
 }
 
